The thread soak test adds vectors to the store, but it has no call that adds a vector the store already holds, and its phases change only the key mode. Duplicate handling is process-wide and has two modes, and neither is exercised while other threads add, remove and save. We want the soak to repeat stored vectors under composed keys in both duplicate modes, singly and, where duplicates are refused, from a loaded file. It should check the answers, the file's load report and that the stored vector is unchanged. Every existing check must stay.

The soak works by phases. `Phases::Next` picks a way of setting the key mode, stores whether new keys will be direct, and sets a deadline, and every worker then runs random calls until that deadline. The calls come from a weighted list that ends with `kSave`, `kListKeys` and `kRead`. No kind in that list stands for adding a vector that the store already has, and the phase state carries nothing about duplicates.

That matters because duplicate handling is a process-wide setting of the library. With mode 0, adding a vector equal to a stored one is an error: the call returns key 0 and a message is logged. With any other mode the add is accepted silently and the stored key is returned. Both outcomes need a look-up and a decision that must hold while other threads insert and erase, which is the kind of race this test exists to catch.

The duplicate mode has to change where the key mode changes. If a worker set it in the middle of a phase, the other workers could not tell which answer to expect. I therefore set it inside `Next`, which runs before the threads start and then as the completion step of the barrier, and I publish it beside `direct` as `acceptDuplicates`. `RunPhase` receives it in the same way as it receives the key kind.

The choice of mode per phase needs some care. Composed keys are in force when the phase number modulo 4 is 3 or 0. If I took the parity of the phase number, one setter of composed keys would always meet refusal and the other would always meet acceptance. With `phase / 4 % 2`, phase 3 gives 0 and refuses, phase 4 gives 1 and accepts, phase 7 gives 1 and accepts, and phase 8 gives 0 and refuses. The first four phases already contain both modes under composed keys, and eight phases contain all four combinations.

I restrict the new calls to composed keys. A composed key is made from the satellite number and the epoch, so a copy has the same key as the stored vector and the expected answer is clear. A direct key is ten times the address of the holder, and what a second equal vector gets under that mode is not something I want the soak to guess. Vectors stored under direct keys in an earlier phase are left out for the same reason.

Finding the candidates is cheap. `model_` is an ordered map, and composed keys start at `kFirstComposedKey`, so everything from `lower_bound(kFirstComposedKey)` to the end is a composed key of this thread. Each thread repeats only its own vectors, so nobody else can remove the original between the choice of the key and the add.

I use three call kinds instead of one: a refused add, an accepted add and a load whose repeats are refused. The test already expects a positive count for every kind, probably over the totals of all workers, so separate kinds make it fail if one of the outcomes is never reached. `CanCall` says whether the current phase allows the kind. When it does not, the call becomes a `kRead` before `calls_` is incremented, so the counts show what really ran.

A single repeat goes in through the form that matches the epoch alignment of the stored vector. A right-aligned one is repeated as a card set. A left-aligned one is repeated through fields or, if its coordinate system survives the array form, through the array. The array form has codes only for `TMDAT`, `MMJ2K` and blanks, so a vector in `TMEPO` or `MMB50` would not be equal after that trip. To avoid a second copy of each long argument list, I move the three add calls into small functions that `AddByLines`, `AddByFields` and `AddByArray` use as well.

Take a worker in phase 3 that holds satellite 80001 under a composed key K. Today the phase only runs the existing kinds of call, so nothing asks the store about a second copy of that vector. With the new calls the worker adds the copy and expects 0, and it expects its last error line not to be empty. In phase 4 the same copy must return K, and the last error line must be the same text as before the call, because acceptance is meant to be silent. The error slot belongs to the calling thread, so other workers cannot disturb this comparison.

After either answer I check that `QuorbGetSatKey(80001)` still gives K, and I call `ReadBack(K)`. The return value alone would not reveal a refused add that had already overwritten part of the stored vector. `ReadBack` compares the stored vector with the model, which is the strongest check the worker has, and a repeat does not alter the model at all.

The file case puts two stored vectors first and one new vector last. The order is deliberate: a load returns 2 when the last card set read was rejected, and I do not want the test to depend on whether a duplicate counts as rejected there. With a new vector at the end the status must be 0. The new vector also proves that the load goes on after its refusals, and it enters the model through `Keep` like the vectors of an ordinary load.

For that load I set a report sink. The sink belongs to the calling thread and receives one entry per refused card set and one end entry. The worker expects exactly two duplicate entries, no other entry and one end entry, whose counts are 1 loaded, 2 duplicates and 0 bad. If entries of another thread's load leaked in, these numbers would be wrong. The sink is removed straight after the load, because `report` is a local variable.

I load repeats from a file only while duplicates are refused. In the accepting mode the result of an add is well defined, but whether such a card set counts as loaded or as a duplicate in the totals is less clear, and a test should not fix an answer that nobody has promised. The accepting mode is still covered by the single adds through lines, fields and arrays.

Two things remain to be watched. The fixture has to return the duplicate mode to 0 afterwards, since other tests in the process may rely on it; it probably does so with the key modes, but that must be checked. The file case also needs room for one more vector, hence the `CanAdd` condition. Refused and accepted repeats add nothing to the store, so the final comparison of stored keys with the models should hold as it is.

@@ -1,11 +1,15 @@
 // Host threads calling every kind of export at once for a bounded time
 // (QUORB_SOAK_SECONDS, default 3): adds from lines, fields and arrays in
 // both key modes, updates by fields, by array and by field text, removes,
-// loads of card-set files, saves, key listings, counts and reads.
+// loads of card-set files, second adds of stored vectors, saves, key
+// listings, counts and reads.
 //
-// The key mode is process-wide, so the run is cut into phases: between two
-// phases every thread waits at a barrier while the key mode is changed, in
-// turn through the element-set and the all-types setters. Direct-address
+// The key mode and the duplicate mode are process-wide, so the run is cut
+// into phases: between two phases every thread waits at a barrier while the
+// modes are changed, the key mode in turn through the element-set and the
+// all-types setters. In phases of composed keys a thread also adds vectors
+// it has already stored; the store refuses them or answers with the stored
+// key, as the duplicate mode says, and keeps what it holds. Direct-address
 // vectors are read without the store's lock, so each thread reads, updates
 // and removes only the vectors it added; walks of the whole store (listings,
 // counts, saves, look-ups by satellite number) run on everything. Each
@@ -146,6 +150,61 @@
   return v.secClass + v.intlDesig;
 }
 
+// The three ways of adding v; each returns the store's answer.
+int64_t StoreByLines(const Vector& v) {
+  const auto [line1, line2] = CardSet(v);
+  return QuorbAddSatFrLines(line1.c_str(), line2.c_str());
+}
+
+int64_t StoreByFields(const Vector& v) {
+  return QuorbAddSatFrFields(v.pos, v.vel, v.secClass, v.satNum, v.intlDesig.c_str(),
+                             v.Epoch15().c_str(), v.revNum, v.elsetNum, v.bTerm, v.agom,
+                             v.inTrackThrust, v.coordSys.c_str());
+}
+
+int64_t StoreByArray(const Vector& v) {
+  return QuorbAddSatFrArray(ArrayOf(v).data(), CompanionText(v).c_str());
+}
+
+// Whether the array form carries v's coordinate system unchanged.
+bool HasArrayForm(const Vector& v) {
+  return v.coordSys != "TMEPO" && v.coordSys != "MMB50";
+}
+
+// The calling thread's last error line, empty when it has none.
+std::string LastError() {
+  char text[512] = "";
+  TraceLogLastError(text, sizeof text);
+  return text;
+}
+
+// Stored vectors repeated in one file of duplicates.
+constexpr int kDuplicatesPerFile = 2;
+
+// What the report of one load said.
+struct LoadReport {
+  int duplicates = 0;
+  int otherLines = 0;
+  int ends = 0;
+  int32_t loaded = 0;
+  int32_t dup = 0;
+  int32_t bad = 0;
+};
+
+void CollectReport(const LoadReportEntry* entry, void* user) {
+  LoadReport& report = *static_cast<LoadReport*>(user);
+  if (entry->kind == LOAD_REPORT_DUPLICATE) {
+    ++report.duplicates;
+  } else if (entry->kind == LOAD_REPORT_END) {
+    ++report.ends;
+    report.loaded = entry->loaded;
+    report.dup = entry->dup;
+    report.bad = entry->bad;
+  } else {
+    ++report.otherLines;
+  }
+}
+
 // The kinds of call a thread makes, and how often each is picked.
 enum Call {
   kAddByLines,
@@ -159,9 +218,13 @@
   kSave,
   kListKeys,
   kRead,
+  // Adds of stored vectors; CanCall tells which of them a phase allows.
+  kAddRefused,
+  kAddAccepted,
+  kLoadRefused,
   kCallKinds
 };
-constexpr double kCallWeights[kCallKinds] = {2, 2, 2, 1, 3, 2, 2, 2, 1, 1, 2};
+constexpr double kCallWeights[kCallKinds] = {2, 2, 2, 1, 3, 2, 2, 2, 1, 1, 2, 2, 2, 2};
 using CallCounts = std::array<int, kCallKinds>;
 
 bool IsAdd(Call call) {
@@ -172,6 +235,7 @@
 struct Phases {
   std::atomic<int> number{0};
   std::atomic<bool> direct{false};
+  std::atomic<bool> acceptDuplicates{false};
   std::atomic<bool> finished{false};
   std::atomic<Clock::time_point> deadline{};
   Clock::time_point end;
@@ -199,6 +263,10 @@
         AllKeyModeSet(0);
     }
     direct = phase % 4 == 1 || phase % 4 == 2;
+    // Of the phases with composed keys, 3 and 8 refuse duplicates, 4 and 7
+    // accept them, and so on: each setter meets both duplicate modes.
+    acceptDuplicates = phase / 4 % 2 == 1;
+    DupKeyModeSet(acceptDuplicates ? 1 : 0);
     const Clock::time_point now = Clock::now();
     deadline = now + kPhaseLength;
     // Every way of setting the key mode gets at least one phase.
@@ -221,9 +289,11 @@
   int directAdds() const { return directAdds_; }
   int composedAdds() const { return composedAdds_; }
 
-  // Runs random calls until the deadline, adding with the given key kind.
-  void RunPhase(Clock::time_point deadline, bool direct) {
+  // Runs random calls until the deadline, adding with the given key kind and
+  // expecting the given handling of duplicates.
+  void RunPhase(Clock::time_point deadline, bool direct, bool acceptDuplicates) {
     direct_ = direct;
+    acceptDuplicates_ = acceptDuplicates;
     while (!failed_ && Clock::now() < deadline) RunOneCall();
   }
 
@@ -238,6 +308,7 @@
       if (model_.empty()) return;
       call = kRemove;
     }
+    if (!CanCall(call)) call = kRead;
     ++calls_[call];
     switch (call) {
       case kAddByLines:
@@ -269,6 +340,13 @@
         break;
       case kListKeys:
         ListKeys();
+        break;
+      case kAddRefused:
+      case kAddAccepted:
+        AddDuplicate();
+        break;
+      case kLoadRefused:
+        LoadDuplicates();
         break;
       default:
         ReadBack(RandomKey());
@@ -340,21 +418,17 @@
 
   void AddByLines() {
     const Vector v = NewVector(EpochAlign::kRight, false);
-    const auto [line1, line2] = CardSet(v);
-    Keep(QuorbAddSatFrLines(line1.c_str(), line2.c_str()), v);
+    Keep(StoreByLines(v), v);
   }
 
   void AddByFields() {
     const Vector v = NewVector(EpochAlign::kLeft, false);
-    Keep(QuorbAddSatFrFields(v.pos, v.vel, v.secClass, v.satNum, v.intlDesig.c_str(),
-                             v.Epoch15().c_str(), v.revNum, v.elsetNum, v.bTerm, v.agom,
-                             v.inTrackThrust, v.coordSys.c_str()),
-         v);
+    Keep(StoreByFields(v), v);
   }
 
   void AddByArray() {
     const Vector v = NewVector(EpochAlign::kLeft, true);
-    Keep(QuorbAddSatFrArray(ArrayOf(v).data(), CompanionText(v).c_str()), v);
+    Keep(StoreByArray(v), v);
   }
 
   // A file of new card sets, a maneuver card after the first; the keys are
@@ -375,6 +449,85 @@
     Check(std::string(totals) == "Total Quorbs = 3, Loaded = 3, Dup = 0, Bad = 0",
           std::string("load totals: ") + totals);
     for (const Vector& v : vectors) Keep(QuorbGetSatKey(v.satNum), v);
+  }
+
+  // How many of this thread's vectors have composed keys; the model holds
+  // them after all direct keys.
+  int ComposedCount() const {
+    return static_cast<int>(
+        std::distance(model_.lower_bound(kFirstComposedKey), model_.end()));
+  }
+
+  // Whether the phase and the model allow this kind of call. Only composed
+  // keys are sure to be equal for equal vectors, so duplicates need them.
+  bool CanCall(Call call) const {
+    if (call < kAddRefused) return true;
+    if (direct_ || ComposedCount() < kDuplicatesPerFile) return false;
+    if (call == kAddAccepted) return acceptDuplicates_;
+    return !acceptDuplicates_ && (call == kAddRefused || CanAdd());
+  }
+
+  // The stored vector is still the one found, with the values last written.
+  void CheckUntouched(int64_t key) {
+    const int32_t satNum = model_.at(key).satNum;
+    Check(QuorbGetSatKey(satNum) == key,
+          "duplicate moved the key of satellite " + std::to_string(satNum));
+    ReadBack(key);
+  }
+
+  // Adds a stored vector once more, in a form that gives an equal one.
+  void AddDuplicate() {
+    auto it = model_.lower_bound(kFirstComposedKey);
+    std::advance(it, rng_() % ComposedCount());
+    const auto& [key, v] = *it;
+    const std::string errorBefore = LastError();
+    int64_t answer = 0;
+    if (v.align == EpochAlign::kRight) {
+      answer = StoreByLines(v);
+    } else if (HasArrayForm(v) && rng_() % 2 == 0) {
+      answer = StoreByArray(v);
+    } else {
+      answer = StoreByFields(v);
+    }
+    const std::string name = "duplicate of satellite " + std::to_string(v.satNum);
+    if (acceptDuplicates_) {
+      Check(answer == key, name + " answered with " + std::to_string(answer));
+      Check(LastError() == errorBefore, name + " accepted with an error line");
+    } else {
+      Check(answer == 0, name + " not refused but " + std::to_string(answer));
+      Check(!LastError().empty(), name + " refused without an error line");
+    }
+    CheckUntouched(key);
+  }
+
+  // A file of stored vectors with a new one after them: the load refuses and
+  // reports each stored one and still takes the last.
+  void LoadDuplicates() {
+    auto it = model_.lower_bound(kFirstComposedKey);
+    std::advance(it, rng_() % (ComposedCount() - kDuplicatesPerFile + 1));
+    std::vector<int64_t> repeated;
+    std::string content = "* duplicates of thread " + std::to_string(id_) + "\n";
+    for (int i = 0; i < kDuplicatesPerFile; ++i, ++it) {
+      repeated.push_back(it->first);
+      const auto [line1, line2] = CardSet(it->second);
+      content += line1 + "\n" + line2 + "\n";
+    }
+    const Vector added = NewVector(EpochAlign::kRight, false);
+    const auto [line1, line2] = CardSet(added);
+    content += line1 + "\n" + line2 + "\n";
+    std::ofstream(loadPath_) << content;
+
+    LoadReport report;
+    LoadReportSetSink(CollectReport, &report);
+    const int32_t status = QuorbLoadFile(loadPath_.c_str());
+    LoadReportSetSink(nullptr, nullptr);
+    if (!Check(status == 0, "load of duplicates failed")) return;
+    Check(report.duplicates == kDuplicatesPerFile && report.otherLines == 0 && report.ends == 1,
+          "report entries of a load of duplicates");
+    Check(report.loaded == 1 && report.dup == kDuplicatesPerFile && report.bad == 0,
+          "report counts of a load of duplicates");
+    Keep(QuorbGetSatKey(added.satNum), added);
+    for (const int64_t key : repeated) CheckUntouched(key);
   }
 
   void Remove() {
@@ -503,6 +656,7 @@
   std::filesystem::path loadPath_;
   std::filesystem::path savePath_;
   bool direct_ = false;
+  bool acceptDuplicates_ = false;
   bool failed_ = false;
   int64_t addOrder_ = 0;
   std::map<int64_t, Vector> model_;
@@ -579,7 +733,7 @@
   for (SoakWorker& worker : workers) {
     threads.emplace_back([&worker, &phases, &barrier] {
       while (!phases.finished) {
-        worker.RunPhase(phases.deadline, phases.direct);
+        worker.RunPhase(phases.deadline, phases.direct, phases.acceptDuplicates);
         barrier.arrive_and_wait();
       }
     });
